The test that checks the pattern table lists every one-candidate segment string builds those strings in deeply nested loops. These skip the candidate's position by hand and tally the two lengths through one conditional increment. The enumeration is hard to verify by reading, although the counts 27 and 108 depend on it. Make it easy to follow, with the same strings looked up and the same counts expected.

NamesEveryStringOfOneCandidateOnce exists to prove that no segment string silently scores 0 because a row was mistyped. Its loops go over the length, the position c of the candidate and a counter v over the fillings of the other cells, with an inner loop that writes the letters. That inner loop takes a separate branch at k == c, and rest is only divided in the other branch. The result goes into listed3 or listed4 through a conditional expression used as the operand of an increment. All of this is correct, but a reader has to work through it before trusting 27 and 108, and a slip in the enumeration would look just like a gap in the table.

The complication comes from treating C as a special position instead of as a fourth letter. If I count in base 4 over the letters x, o, 0 and C, each number below 4 to the power of the length spells exactly one string, and I keep the strings in which C occurs once. The position loop, the skip and the separate size for the other cells all disappear. I put this in a small function that takes the length and returns the number listed, so the two tallies become two direct calls with their expected values.

Take the string "C0o". Today it is built with length 3, c at 0 and v at 5: position 0 gets C, then 5 % 3 gives 0 as the letter, and the remaining 1 gives o. In the new form it is v at 27, whose base-4 digits from the lowest are 3, 2 and 1, which again spell C, 0, o. By contrast, v at 0 spells "xxx" and v at 63 spells "CCC"; neither has exactly one C, so neither is looked up. The present loops never build those two strings either.

The sets match in size as well: three positions times 9 fillings make 27, and four positions times 27 fillings make 108. Each string arises from one number only, so nothing is counted twice. The filter does mean going through 64 and 256 candidates, which costs nothing noticeable in a test. I considered only moving the existing loops into a function, but that would keep the branch at the candidate's position, which is the part that is hard to read.

Both expectations must keep their exact values, since they are what pins the table's completeness, and the Score checks after them stay as they are. The filter uses std::count, so the file needs the algorithm header. No new test case is needed: if the enumeration produced too few strings, the count would fall short of 27 or 108 and the test would fail. The one visible difference is that a failing count names the call with its length instead of listed3 or listed4.

@@ -1,6 +1,7 @@
 // The pattern-scoring opponent: its segment strings, the difficulty gating and the pick among tied cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -115,33 +116,25 @@
   EXPECT_FALSE(Computer(empty, 3, kHard).FindingAway(random));
 }
 
+// How many strings of the given length over {x, o, 0} with exactly one C the table lists.
+int CountListed(int length) {
+  const std::string letters = "xo0C";
+  int combos = 1;
+  for (int k = 0; k < length; ++k) combos *= 4;
+  int listed = 0;
+  for (int v = 0; v < combos; ++v) {
+    std::string s;
+    for (int k = 0, rest = v; k < length; ++k, rest /= 4) s += letters[rest % 4];
+    if (std::count(s.begin(), s.end(), 'C') == 1 && PatternTable::Get().Find(s) != nullptr) ++listed;
+  }
+  return listed;
+}
+
 TEST(PatternTable, NamesEveryStringOfOneCandidateOnce) {
   // Every string over {x, o, 0} with one C is listed, so no segment falls through to a silent 0 by a
   // transcription slip; a few rows checked by their gating.
-  const std::string letters = "xo0";
-  int listed3 = 0, listed4 = 0;
-  for (int length : {3, 4}) {
-    std::string s(length, '0');
-    for (int c = 0; c < length; ++c) {
-      const int others = length - 1;
-      int combos = 1;
-      for (int k = 0; k < others; ++k) combos *= 3;
-      for (int v = 0; v < combos; ++v) {
-        int rest = v;
-        for (int k = 0; k < length; ++k) {
-          if (k == c) {
-            s[k] = 'C';
-            continue;
-          }
-          s[k] = letters[rest % 3];
-          rest /= 3;
-        }
-        if (PatternTable::Get().Find(s) != nullptr) ++(length == 3 ? listed3 : listed4);
-      }
-    }
-  }
-  EXPECT_EQ(listed3, 27);
-  EXPECT_EQ(listed4, 108);
+  EXPECT_EQ(CountListed(3), 27);
+  EXPECT_EQ(CountListed(4), 108);
   const PatternTable& table = PatternTable::Get();
   EXPECT_EQ(table.Score("oCo", kEasy), 0);
   EXPECT_EQ(table.Score("oCo", kMedium), 800000);
